The tests for the frequency chart window check its saved files by passing a path straight to the save function. What the Save button does goes untested: asking for a name, treating an empty answer as cancelled, and telling a failure in a message box. Please cover it without any dialog or box appearing on screen. The cases wanted are a chosen name that replaces an older file, a view the user has zoomed and panned, a cancelled dialog, and a folder that does not exist. The existing checks should stay as strict as they are.

The saving test drives saveChart directly. It hands over a path, receives an optional error text and looks for "Cannot write" in it. That covers the writing of the file, but the window also has saveWithDialog, which is what its Save button runs. That function asks for a name, saves under it and tells a failure in a box. These three steps are the part a user actually meets, and the saving test bypasses them.

The fixture explains why. Its window_ is a plain DopplerWindow, so a call to saveWithDialog there would probably open a real file dialog and wait for someone to answer it. A test run cannot do that. The gap is therefore less a forgotten assertion than a missing means of answering the question.

DopplerWindow already offers the two openings I need. askSaveFileName is a protected virtual function that returns the name, or an empty string when cancelled. setMessageBoxHook takes a function that receives each box instead of the box being shown modally. So nothing in the window has to change, and the whole job stays inside the tests.

I derive a small class, AnsweringDopplerWindow, in the anonymous namespace. It overrides askSaveFileName to count the question and return whatever answer the test has stored, and its constructor installs a hook that keeps each box's text. The answer starts out empty, which the window's own contract reads as a cancelled dialog. A test that forgets to set it therefore saves nothing, instead of writing somewhere unexpected.

The alternative is to leave the fixture alone and build a second window in each new test. That would mean repeating the two-hour track, the show and the fit, because the image checks need dots on screen. Changing the type of window_ is cheaper. The derived class overrides only the naming question and adds no child objects, so the tests that never save should see the same window as before.

I also consider finding the Save button and clicking it. That would tie the tests to the button's widget class and caption, neither of which the window's interface promises. Calling saveWithDialog directly covers everything after the click. The connection from the button to that function remains outside these tests, and I accept that.

The first case gives a name that already belongs to a file. The test writes the text "an older file" to night.png, answers with that path and then loads the file as an image. If the save left the old text in place or appended to it, the bytes would not begin as a PNG and the image would be null. Beyond that, the image must have the size of the chart view and more than 100 pixels of the track's colour, which is the bar the saving test already sets.

That pixel count is currently a double loop written inside the saving test. The new case needs the same count, so I move the loop into a function, TrackPixels. The mask that drops the alpha byte and the comparison with kTrackColour stay as they are, and the threshold of 100 stays in the test. For any given image, the check passes or fails exactly as it does today.

The expected title is the other thing worth sharing. Today the saving test builds it from WallSpanText over the rounded ends of the time axis plus a literal description. I put the description in kDescription and the composition in SavedTitle, which reads the axis at the moment of the call. For the fitted view it gives the same string as now: the span, two spaces, then "Centre 1000.00 Hz  Width 10 Hz  Night".

The second case checks that the button saves what the user is looking at. The fitted view runs from 06:00 to 08:00, so zooming by 4 leaves half an hour around 07:00, from 06:45 to 07:15. Panning by 0.1234 of that width moves it later by 222,120 ms, to about 06:48:42 and 07:18:42. The test takes the title before and after the move, and requires the SVG to contain the second and not the first.

The odd pan fraction is deliberate. Without it the zoomed ends would fall on whole seconds, where a floating-point error far below a millisecond could show a different second, depending on how the window rounds. With 0.1234 both ends lie about 120 ms past a second, so rounding and truncation give the same text. The case also pins that saving does not put the view back into following, and that the chart's own title "Refined peak frequency" returns afterwards.

For cancelling, checking only that no box appears would be rather weak. I save once under a real name, keep the file's bytes, zoom in and then save again with an empty answer. If the window fell back on the previous name, it would write the zoomed chart over the first one and the bytes would differ. If it tried to save under the empty name, the failure would probably show up as a box. The count of questions must be two, which shows that the second save did ask.

For failure I use the same kind of path as the direct test, a file inside a folder that does not exist. Exactly one box must arrive and its text must contain "Cannot write", the same fragment that the direct test expects in the returned message. I do not compare the whole text, because the box may well add punctuation of its own. The missing folder must still not exist afterwards. A second attempt with a valid name must then succeed without another box, since a user would naturally try again.

The small FileBytes helper returns an empty array when a file cannot be opened. A missing file could therefore slip through a bare comparison of two reads, so the cancel case first asserts that the bytes are not empty. In the SVG cases the search for "<svg" does the same job. The only new include is QMessageBox, whose text the hook reads, and the comment at the top of the file gains a sentence saying that neither the dialog nor the boxes are ever shown.

@@ -4,6 +4,8 @@
  * point counts and the saved files. Much of it turns on whether the view follows new points: a fit
  * turns following on, a zoom turns it off. Added points reach a following view only at the
  * window's timed refresh, so tests that add points wait for that before looking at the axes.
+ * Neither the Save button's file dialog nor its message boxes are ever shown: the fixture's window
+ * takes the dialog's answer from the test and keeps the texts of the boxes.
  */
 #include "gui/doppler_window.h"
 
@@ -13,6 +15,7 @@
 #include <QChartView>
 #include <QFile>
 #include <QImage>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,44 @@
   t.utc_offset_seconds = 3600;
   return t;
 }
+
+// What the saved chart's title says after the span.
+constexpr const char* kDescription = "Centre 1000.00 Hz  Width 10 Hz  Night";
+
+// How many pixels of the image have the track's colour.
+int TrackPixels(const QImage& image) {
+  int track = 0;
+  // The mask drops the alpha byte, so only the colour is compared.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) track += (image.pixel(x, y) & 0xFFFFFF) == kTrackColour;
+  return track;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A window whose file dialog is answered by the test, and which keeps the texts of its message
+// boxes instead of showing them.
+class AnsweringDopplerWindow : public DopplerWindow {
+ public:
+  explicit AnsweringDopplerWindow(bool utc) : DopplerWindow(utc) {
+    setMessageBoxHook([this](QMessageBox& box) { box_texts.push_back(box.text()); });
+  }
+
+  // The name the dialog gives back; empty, as at first, stands for a cancelled dialog.
+  QString answer;
+  int times_asked = 0;
+  QStringList box_texts;
+
+ protected:
+  QString askSaveFileName() override {
+    ++times_asked;
+    return answer;
+  }
+};
 
 // Two hours of a beacon drifting up by a hertz, a column every 1.28 s, and
 // one far stray.
@@ -74,8 +115,22 @@
     return window_.frequencyAxis()->max() - window_.frequencyAxis()->min();
   }
 
+  // The title a chart saved now should carry: the span the time axis shows, then the description.
+  std::string SavedTitle() const {
+    return WallSpanText(std::llround(window_.timeAxis()->min()),
+                        std::llround(window_.timeAxis()->max()), false) +
+           "  " + kDescription;
+  }
+
+  // Does what the Save button does, with the dialog answering this name; an empty one cancels.
+  void SaveAnswering(const QString& name) {
+    window_.setDescription([] { return std::string(kDescription); });
+    window_.answer = name;
+    window_.saveWithDialog();
+  }
+
   // False labels the axis in local time, true in UTC.
-  DopplerWindow window_{false};
+  AnsweringDopplerWindow window_{false};
 };
 
 TEST_F(DopplerWindowTest, FitsTheTrackAndLabelsTheAxesInTime) {
@@ -157,7 +212,7 @@
 }
 
 TEST_F(DopplerWindowTest, SavesAsPngOrSvg) {
-  window_.setDescription([] { return std::string("Centre 1000.00 Hz  Width 10 Hz  Night"); });
+  window_.setDescription([] { return std::string(kDescription); });
   QTemporaryDir folder;
   const QString png = folder.filePath(QStringLiteral("doppler.png"));
   const QString svg = folder.filePath(QStringLiteral("doppler.SVG"));
@@ -169,20 +224,14 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), window_.chartView()->size() * window_.devicePixelRatio());
   // Dots of the track's colour somewhere.
-  int track = 0;
-  // The mask drops the alpha byte, so only the colour is compared.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) track += (image.pixel(x, y) & 0xFFFFFF) == kTrackColour;
-  EXPECT_GT(track, 100);
+  EXPECT_GT(TrackPixels(image), 100);
   QFile drawing(svg);
   ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
   const QByteArray text = drawing.readAll();
   EXPECT_TRUE(text.contains("<svg"));
   EXPECT_TRUE(text.contains("06:00"));
   // Titled as the exported plot is: the span shown, the settings, the title.
-  const std::string line = WallSpanText(std::llround(window_.timeAxis()->min()),
-                                        std::llround(window_.timeAxis()->max()), false) +
-                           "  Centre 1000.00 Hz  Width 10 Hz  Night";
+  const std::string line = SavedTitle();
   // The last digit of the minute is left open.
   EXPECT_TRUE(line.starts_with("2026-12-17 06:0")) << line;
   EXPECT_TRUE(text.contains(QByteArray::fromStdString(line))) << line;
@@ -197,4 +246,71 @@
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
 }
 
+TEST_F(DopplerWindowTest, SaveButtonReplacesTheFileChosen) {
+  QTemporaryDir folder;
+  const QString png = folder.filePath(QStringLiteral("night.png"));
+  QFile older(png);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  ASSERT_GT(older.write("an older file"), 0);
+  older.close();
+  SaveAnswering(png);
+  EXPECT_EQ(window_.times_asked, 1);
+  EXPECT_TRUE(window_.box_texts.isEmpty());
+  // Anything left of the older text would keep the file from loading as an image.
+  const QImage image(png);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), window_.chartView()->size() * window_.devicePixelRatio());
+  EXPECT_GT(TrackPixels(image), 100);
+}
+
+TEST_F(DopplerWindowTest, SaveButtonSavesTheViewTheUserChose) {
+  const std::string whole = SavedTitle();
+  window_.zoomBy(4);
+  // An odd part of the half hour now shown, so that neither end lies on a whole second, where the
+  // rounding of the axis would decide the text.
+  window_.panBy(0.1234, 0);
+  const std::string chosen = SavedTitle();
+  ASSERT_NE(chosen, whole);
+  QTemporaryDir folder;
+  const QString svg = folder.filePath(QStringLiteral("night.svg"));
+  SaveAnswering(svg);
+  EXPECT_TRUE(window_.box_texts.isEmpty());
+  const QByteArray text = FileBytes(svg);
+  EXPECT_TRUE(text.contains("<svg"));
+  EXPECT_TRUE(text.contains(QByteArray::fromStdString(chosen))) << chosen;
+  EXPECT_FALSE(text.contains(QByteArray::fromStdString(whole))) << whole;
+  // Saving leaves the window as it was.
+  EXPECT_FALSE(window_.following());
+  EXPECT_EQ(window_.chartView()->chart()->title(), "Refined peak frequency");
+}
+
+// The cancel comes after a save and a zoom, so a window that fell back on the last name would
+// change that file.
+TEST_F(DopplerWindowTest, SaveButtonCancelledWritesNothing) {
+  QTemporaryDir folder;
+  const QString svg = folder.filePath(QStringLiteral("night.svg"));
+  SaveAnswering(svg);
+  const QByteArray saved = FileBytes(svg);
+  ASSERT_FALSE(saved.isEmpty());
+  window_.zoomBy(4);
+  SaveAnswering(QString());
+  EXPECT_EQ(window_.times_asked, 2);
+  EXPECT_TRUE(window_.box_texts.isEmpty());
+  EXPECT_TRUE(FileBytes(svg) == saved);
+}
+
+TEST_F(DopplerWindowTest, SaveButtonTellsAFailureInABox) {
+  QTemporaryDir folder;
+  SaveAnswering(folder.filePath(QStringLiteral("missing/night.svg")));
+  ASSERT_EQ(window_.box_texts.size(), 1);
+  EXPECT_TRUE(window_.box_texts.front().contains(QStringLiteral("Cannot write")));
+  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
+  // The next try, with a name that can be written, saves without another box.
+  const QString svg = folder.filePath(QStringLiteral("night.svg"));
+  SaveAnswering(svg);
+  EXPECT_EQ(window_.times_asked, 2);
+  EXPECT_EQ(window_.box_texts.size(), 1);
+  EXPECT_TRUE(FileBytes(svg).contains("<svg"));
+}
+
 }  // namespace
